The platform contract lets a caller ask for only the top-left corner of a picture. This keeps a large picture from costing more pixels than the screen needs. The contract tests never ask for a corner, so a backend that ignores the request and makes the whole bitmap still passes. Make the tests pin down the size of what is kept when the corner cuts a BMP in either direction or both, and when it does not cut it. They should check the bitmap itself as well as the reported size. Refusals should leave the height untouched too, including when a corner is asked for.

The performance promise here is made by the seam, not by this test file. decodePicture takes a PictureCrop, and its contract says that readers decode no more of a picture than that corner needs where they can, and never hand out a bitmap larger than it. That bound keeps the pixel cost of a glyph small when the file behind it is big. The decoding itself lives in the backends, so the useful step here is to make the bound something a backend can fail.

At present nothing does that. The BMP test calls decodePicture with the bytes, the size and the two output pointers, so the corner takes its default of kMaxPictureSide in both directions. A 2 x 1 picture is far inside that. The test then compares the reported width and height with 2 and 1 and deletes the bitmap. A reader that drops the last parameter altogether gives exactly the same answers, and so does one that reports a size different from that of the bitmap it built.

I want the cases to be deterministic, so I do not time anything. A timing limit would depend on the machine and on the backend, and the contract itself prefers counting to timing. The size of the resulting bitmap is the part of the cost that shows through the seam. A backend may still decode everything internally and then cut, because the contract says only "where they can" about that. The tests therefore must not claim more than the final size.

The 2 x 1 picture is too small to tell the directions apart, because a corner cannot cut its height at all. I use a 5 x 3 picture, whose sides differ, so that a swapped width and height also shows. Writing it as another byte table would be hard to check by eye, so a small helper, bmpOfSize, builds a 24-bit BMP with the same header layout as the existing one. For 5 x 3 each row is 15 bytes padded to 16, which makes 48 bytes of pixels and 102 bytes in all. For 2 x 1 the same arithmetic gives 8 and 62, which are the values an uncompressed 24-bit BMP of that size carries. The handwritten table stays in its test, so that test does not come to depend on the helper.

Five corners cover the behaviour. A 2 x 2 corner cuts both sides and must give 2 x 2. A 2 x 8 corner cuts only the width and gives 2 x 3, while 8 x 2 cuts only the height and gives 5 x 2. The last two, 5 x 3 and 8 x 8, cut nothing and must both give 5 x 3. They catch a reader that trims an exact fit or pads a small picture up to the corner, since the corner is a maximum and not a requested size.

Take the 2 x 8 corner and a reader that ignores it. With the present tests that reader passes, because no call asks for a corner. With the new case it reports 5 where 2 is expected, and the test fails. Now take a reader that stores 2 and 3 in the outputs but still returns a 5 x 3 bitmap. Comparing only the outputs would let it through, so I also ask bitmapSize about the handle and expect 2 and 3 there. The existing 2 x 1 test gets the same second look, which covers the default corner.

The refusal test has a related gap. It starts both outputs at -7 but compares only the width after the empty GIF and after the two-byte BMP. The contract stores the size on success, so the height must stay -7 as well. I add that comparison in both places, and I repeat the two-byte BMP with a 2 x 2 corner, because a reader may well take a separate path when it is cropping. Two bytes hold no header, so there is nothing to cut and the result must still be null.

Some things stay out on purpose. The contract does not say what a corner of zero or negative size means, so I do not invent an answer. The seam offers no way to read pixels back, so these cases cannot prove that the kept part is the top-left one. They prove only how large it is, and black pixels in the helper are therefore enough.

The corners run in one loop over a table, and SCOPED_TRACE names the corner so that a failure says which case broke. Each decoded bitmap is deleted at the end of its turn. No check is dropped, and only the standard headers for size_t and std::vector are new. The backends should pass as they stand if they keep the documented contract, and running the suite against each of them is how to confirm that.

@@ -2,11 +2,34 @@
 // same cases run against every backend built for this machine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "host/platform.h"
 
 namespace {
+
+// A whole BMP file of width x height black pixels of 24 bits, each row padded to four bytes.
+std::vector<uint8_t> bmpOfSize(uint32_t width, uint32_t height) {
+  constexpr uint32_t kHeaderBytes = 54;
+  const uint32_t pixelBytes = (width * 3 + 3) / 4 * 4 * height;
+  std::vector<uint8_t> bytes(kHeaderBytes + pixelBytes);
+  const auto store32 = [&bytes](size_t at, uint32_t value) {
+    for (uint32_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  store32(2, kHeaderBytes + pixelBytes);
+  store32(10, kHeaderBytes);
+  store32(14, 40);
+  store32(18, width);
+  store32(22, height);
+  bytes[26] = 1;
+  bytes[28] = 24;
+  store32(34, pixelBytes);
+  return bytes;
+}
 
 TEST(PlatformContract, BitmapsAreMadeOnlyWithAPositiveSizeAndBlackWithoutPixels) {
   const uint32_t pixels[6] = {1, 2, 3, 4, 5, 6};
@@ -63,7 +86,41 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(width, 2);
   EXPECT_EQ(height, 1);
+  int32_t madeWidth = 0;
+  int32_t madeHeight = 0;
+  EXPECT_TRUE(host::bitmapSize(bitmap, &madeWidth, &madeHeight));
+  EXPECT_EQ(madeWidth, 2);
+  EXPECT_EQ(madeHeight, 1);
   host::deleteBitmap(bitmap);
+}
+
+// The corner bounds the pixels a picture costs: the bitmap itself is no larger, whatever the
+// file holds, and a corner larger than the picture adds nothing to it.
+TEST(PlatformContract, OnlyTheAskedCornerOfAPictureIsKept) {
+  struct Case {
+    host::PictureCrop keep;
+    int32_t width;
+    int32_t height;
+  };
+  const Case cases[] = {
+      {{2, 2}, 2, 2}, {{2, 8}, 2, 3}, {{8, 2}, 5, 2}, {{5, 3}, 5, 3}, {{8, 8}, 5, 3}};
+  const std::vector<uint8_t> bmp = bmpOfSize(5, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.keep.width << " x " << c.keep.height);
+    int32_t width = 0;
+    int32_t height = 0;
+    host::BitmapHandle bitmap =
+        host::decodePicture(bmp.data(), bmp.size(), &width, &height, c.keep);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    int32_t madeWidth = 0;
+    int32_t madeHeight = 0;
+    EXPECT_TRUE(host::bitmapSize(bitmap, &madeWidth, &madeHeight));
+    EXPECT_EQ(madeWidth, c.width);
+    EXPECT_EQ(madeHeight, c.height);
+    host::deleteBitmap(bitmap);
+  }
 }
 
 TEST(PlatformContract, PictureReadersRefuseNothingToRead) {
@@ -73,9 +130,12 @@
   const uint8_t gif[6] = {'G', 'I', 'F', '8', '9', 'a'};
   EXPECT_EQ(host::decodePicture(gif, 0, &width, &height), nullptr);
   EXPECT_EQ(width, -7);
+  EXPECT_EQ(height, -7);
   const uint8_t bmp[2] = {'B', 'M'};
   EXPECT_EQ(host::decodePicture(bmp, sizeof bmp, &width, &height), nullptr);
+  EXPECT_EQ(host::decodePicture(bmp, sizeof bmp, &width, &height, {2, 2}), nullptr);
   EXPECT_EQ(width, -7);
+  EXPECT_EQ(height, -7);
 }
 
 }  // namespace
